Two checks on keys that must differ fall short. The one described as "112" against "102" really compares "12" with "102", and identifiers equal modulo 2^64 are hashed but never compared. Make the tests compare these keys, so that a faulty equality is noticed.

The comment above the first `EXPECT_FALSE` in the joined-text test says that "12" and "02" under state 1 read "112" and "102". The line below it passes `keys.key(1, 1)`, though, and element 1 is "2", so the left key reads "12". That check is valid, but it is not the one described: "12" and "102" already differ in length, so a comparison of lengths is enough to tell them apart. The intended pair needs element 0. With `keys.key(1, 0)` the texts are "112" and "102", which have the same length and differ only in the digit right behind the state.

I keep the existing comparison and give it a comment that fits, because it shows that the leading zero of "02" counts. Correcting only the comment would leave the described case untested. The zero also allows a sharper check of where the state ends: state 10 with "2" reads "102", so it must equal state 1 with "02", while state 11 with "2" reads "112" and must not equal state 10 with "2". `FileThreatKeys` documents a key as the state in decimal directly followed by the printed identifier, so these expectations follow from its contract. Passing them through `same` also checks symmetry and agreement with the hash.

The loop over the identifiers that are equal modulo 2^64 has a similar gap. It collects hashes and never calls `equal`. Take 18446744073709563961 and 36893488147419115577: both are 12345 modulo 2^64. An `equal` that cut them to 64 bits would call them one key, and the present loop would still pass as long as the hashes were distinct. With the comparison in place, that `equal` returns true where false is expected, and the test fails.

I compare each identifier with the one before it, not with the first, because neighbours mostly have the same number of digits, so length alone rarely separates them. The loop index starts at 0, so the first identifier has no predecessor and has to be skipped. Both argument orders are checked, since equality must be symmetric. The existing expectation on the number of distinct hashes stays, and `FileThreatKeys` itself needs no change: equal keys must share a hash, so keys with distinct hashes must already be unequal.

@@ -66,6 +66,12 @@
     std::set<std::uint64_t> hashes;
     for (std::uint32_t i = 0; i < keys.size(); ++i) {
         hashes.insert(rule.hash(keys.key(1, i)));
+        // Equality must not cut the numbers to 64 bits either. Neighbours mostly have the same
+        // number of digits, so their length alone rarely tells them apart.
+        if (i > 0) {
+            EXPECT_FALSE(rule.equal(keys.key(1, i - 1), keys.key(1, i)));
+            EXPECT_FALSE(rule.equal(keys.key(1, i), keys.key(1, i - 1)));
+        }
     }
     EXPECT_EQ(hashes.size(), keys.size());
 }
@@ -111,8 +117,14 @@
     EXPECT_TRUE(same(keys.key(112, 3), keys.key(1, 0)));
     EXPECT_TRUE(same({112, {}}, keys.key(1, 0)));
     EXPECT_TRUE(same(keys.key(1, 4), keys.key(1, 8)));
-    // "12" and "02" under state 1 read "112" and "102", which differ.
+    // "12" and "02" under state 1 read "112" and "102", which differ in one digit only.
+    EXPECT_FALSE(same(keys.key(1, 0), keys.key(1, 7)));
+    // "2" and "02" under state 1 read "12" and "102": a leading zero of the identifier counts.
     EXPECT_FALSE(same(keys.key(1, 1), keys.key(1, 7)));
+    // The zero may as well end the state: state 10 with "2" reads "102" too, while state 11 with
+    // "2" reads "112".
+    EXPECT_TRUE(same(keys.key(10, 1), keys.key(1, 7)));
+    EXPECT_FALSE(same(keys.key(10, 1), keys.key(11, 1)));
     EXPECT_FALSE(same(keys.key(1, 5), keys.key(2, 5)));
 }
 
